An INI file that an editor has saved with a byte order mark loses data when it is loaded. After a UTF-8 mark, a section header on the first line is not recognised, so that section's keys are dropped. A UTF-16 file loads as empty. The next save then writes the loss over the user's file.

Files with a UTF-8 mark or a UTF-16 mark of either byte order should load completely, with their text as UTF-8 and unpaired surrogates as U+FFFD. Files without a mark should load as before, and saving should keep writing UTF-8 without a mark.

Both places that load a file hand its bytes to SetText exactly as they come from disk. The constructor passes the result of ReadWholeFile, and OpenDataFile passes read.bytes from ReadFileBytes. Those reads are binary, so a byte order mark at the start of the file arrives as part of the first line. Nothing between the read and the parser looks at the encoding.

The parser cannot cope with that. A section header needs '[' as its first character and ']' as its last, with nothing trimmed. A line that is not a header is stored only when sections_ is not empty. So if the first header goes unrecognised, that line is dropped, and so are the lines under it until another header is found. No error comes out of this, because dropping lines ahead of the first header is the format's normal rule.

Take a file with a UTF-8 mark that holds "[Main]", "Volume=7", "[Window]" and "Left=10". The first line is nine bytes long and starts with 0xEF, so it is no header. At present both "[Main]" and "Volume=7" are dropped, and only the "Window" section is stored. ReadInteger("Main", "Volume", 5) therefore gives 5. With the mark taken off first, the line starts with '[', both sections are stored, and the same call gives 7.

A UTF-16 file fares worse. In the little-endian form "[Main]" begins with the bytes FF FE 5B 00 4D 00, so the first line starts with 0xFF. The line breaks are found as single bytes, but each one is half of a two-byte unit, so the next line starts with the leftover zero byte. The big-endian form puts a zero byte before every ASCII character, with the same effect. No header is recognised in ordinary text of either kind, and the store stays empty.

The loss does not stay in memory. UpdateFile tests write_refused_ and otherwise writes Text() over file_name_. The refusal is set only when the read itself fails, and here the read succeeds. For the settings file this means that one visit to an editor which writes a mark costs the user a section, or the whole file, at the next save. Language files go through IniFile::Open, so a translator meets the same problem as texts that fall back to their defaults.

I want to solve this where file bytes become text, not inside the parsing loop. A byte order mark describes how a file is encoded, and SetText takes text that may just as well come from memory, such as the result of Text(). A helper called FileText takes the bytes and returns UTF-8 without a mark. The constructor and OpenDataFile both call it before SetText. Open needs nothing of its own, since it loads through OpenDataFile.

Removing the three bytes of the UTF-8 mark alone would be much shorter, but it leaves the case with the larger loss untouched. UTF-16 with a mark is a common result of saving as "Unicode" on Windows. The mark also identifies the byte order without guessing, so conversion is well defined. I do not try to detect UTF-16 without a mark, because that would need a heuristic that could misread files which load correctly today.

Another option is to treat a UTF-16 file as unreadable and set write_refused_. That would protect the file, but the user would start with default settings and get a message about a file which the program can in fact decode. It would also need an error code that does not describe what happened. Conversion takes a few dozen lines and gives the user the settings back.

The conversion reads one 16-bit unit at a time, in the byte order that the mark announces. A high surrogate followed by a low one is combined into a single code point, and everything else stands for itself. For example, the units D83D and DE00 give U+1F600, which is written as the bytes F0 9F 98 80. An accented letter such as U+00E9 becomes C3 A9. It has to run before the text is split into lines, because a byte 0x0A inside a UTF-16 unit need not be a line break at all.

Malformed UTF-16 needs a decision. An unpaired surrogate has no UTF-8 form, so it becomes U+FFFD and the rest of the line survives. The unit after a lone high surrogate must not be swallowed, so it is consumed only when it really is a low surrogate. If the file has an odd number of bytes after the mark, the last byte is half a unit and carries no character, so the loop stops before it. Every access to a unit is guarded by a check that two bytes remain.

Files without a mark must behave as they do today. FileText compares the first bytes with the three marks and returns the string as it received it when none matches. None of the marks can begin a file whose first character is '[' or ';', so ordinary settings files keep their path. An empty file matches no mark either. A file that consists of a mark alone becomes empty text and therefore an empty store, which is also what it gives at present.

FileText takes its argument by value, so both callers can move the bytes into it, and a file without a mark is not copied again. For that, the optional in the constructor and the FileBytes in OpenDataFile can no longer be const. OpenDataFile still uses only read.error in its failure branch, where nothing has been moved. The returned string is a temporary that lives until SetText has finished, and SetText stores its own copies of the lines, so no view outlives it.

Saving needs no new behaviour. UpdateFile writes Text(), which begins with "[" whenever there is a section, so the file is UTF-8 without a mark from the first save onwards. Writing the original encoding back would mean remembering it in the class, and it would give the program several saved forms to keep readable. I state this in a comment there, because a reader who sees the loading side may expect the mark to be preserved.

The tests should write raw bytes to a temporary file and load them through the constructor, Open and OpenDataFile. The same two sections in UTF-8 with a mark and in both UTF-16 byte orders should give the same Text() as the file without a mark. Further cases should pin down a surrogate pair, a lone high surrogate followed by a normal letter, and a trailing odd byte. A last one should call UpdateFile after loading a UTF-16 file and check that the saved bytes start with '[' and still hold every key.

@@ -1,6 +1,7 @@
 /*
  * Keeps INI text as sections of raw lines and answers lookups through two indexes: one from
- * section name to position in sections_, and one per section from key to line number. SetText
+ * section name to position in sections_, and one per section from key to line number. The bytes
+ * of a file pass through FileText, which gives UTF-8 without a byte order mark. SetText then
  * splits the text, fills the sections and then indexes their keys; reads go through Find and
  * KeyIndex::Find, and all writes end in WriteString. Both indexes hold positions, not pointers or
  * copied lines, so removing or reordering sections or lines calls for a rebuild. Text turns the
@@ -88,6 +89,81 @@
 // The key of a line known to have one.
 std::string_view KeyOf(const std::string& line) {
   return std::string_view(line).substr(0, line.find('='));
+}
+
+// The byte order marks that some editors write ahead of the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Stands in for a surrogate without its partner, which has no UTF-8 form.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// `code` must be at most 0x10FFFF and not a surrogate.
+void AppendUtf8(std::string& text, char32_t code) {
+  if (code < 0x80) {
+    text.push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    text.push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      text.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      text.push_back(static_cast<char>(0xF0 | (code >> 18)));
+      text.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// The 16-bit unit at byte `offset`; both of its bytes must lie within `bytes`.
+char32_t Utf16Unit(std::string_view bytes, size_t offset, bool big_endian) {
+  const char32_t first = static_cast<unsigned char>(bytes[offset]);
+  const char32_t second = static_cast<unsigned char>(bytes[offset + 1]);
+  return big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
+// `bytes` come without their mark. An odd byte at the end is half a unit and is left out.
+std::string Utf8FromUtf16(std::string_view bytes, bool big_endian) {
+  std::string text;
+  text.reserve(bytes.size() / 2);  // enough for ASCII, the usual content
+  size_t offset = 0;
+  while (offset + 2 <= bytes.size()) {
+    char32_t code = Utf16Unit(bytes, offset, big_endian);
+    offset += 2;
+    if (IsHighSurrogate(code) && offset + 2 <= bytes.size()) {
+      // The second unit is used up only when it completes the pair; otherwise it is a character
+      // of its own and the next round reads it.
+      const char32_t low = Utf16Unit(bytes, offset, big_endian);
+      if (IsLowSurrogate(low)) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        offset += 2;
+      }
+    }
+    if (IsHighSurrogate(code) || IsLowSurrogate(code)) code = kReplacementCharacter;
+    AppendUtf8(text, code);
+  }
+  return text;
+}
+
+// The text of a file as UTF-8 without a byte order mark. Bytes that begin with no mark come back
+// as they are.
+std::string FileText(std::string bytes) {
+  const std::string_view view = bytes;
+  if (view.starts_with(kUtf16LittleEndianMark)) {
+    return Utf8FromUtf16(view.substr(kUtf16LittleEndianMark.size()), false);
+  }
+  if (view.starts_with(kUtf16BigEndianMark)) {
+    return Utf8FromUtf16(view.substr(kUtf16BigEndianMark.size()), true);
+  }
+  if (view.starts_with(kUtf8Mark)) bytes.erase(0, kUtf8Mark.size());
+  return bytes;
 }
 
 }  // namespace
@@ -193,7 +269,9 @@
 // A failed read leaves no mark, so UpdateFile may later write to this path, unlike after
 // OpenDataFile.
 IniFile::IniFile(std::string path) : file_name_(std::move(path)) {
-  if (const std::optional<std::string> text = ReadWholeFile(file_name_)) SetText(*text);
+  if (std::optional<std::string> bytes = ReadWholeFile(file_name_)) {
+    SetText(FileText(std::move(*bytes)));
+  }
 }
 
 // A missing file still gives an empty store; only a refused one gives nullopt, and its message is
@@ -209,9 +287,9 @@
 IniFile IniFile::OpenDataFile(std::string path, std::string* error) {
   IniFile ini;
   ini.file_name_ = std::move(path);
-  const FileBytes read = ReadFileBytes(ini.file_name_);
+  FileBytes read = ReadFileBytes(ini.file_name_);
   if (read.bytes) {
-    ini.SetText(*read.bytes);
+    ini.SetText(FileText(std::move(*read.bytes)));
   } else if (!read.Missing()) {
     *error = UnreadableDataFileMessage(ini.file_name_, read.error);
     // The stored value must not be 0, which would mean that writing is allowed, so a failure
@@ -234,6 +312,8 @@
       // the first.
       AppendSection(std::string(line.substr(1, line.size() - 2)));
     } else if (!sections_.empty()) {
+      // Lines ahead of the first header are dropped. A byte order mark would hide a header on the
+      // first line and so lose its whole section, which is why FileText takes the mark off.
       sections_.back().lines.emplace_back(line);
     }
   }
@@ -402,6 +482,7 @@
 int IniFile::UpdateFile() const {
   // Returns the error of the failed read without touching the file.
   if (write_refused_ != 0) return write_refused_;
+  // Always UTF-8 without a byte order mark, even when the file that was read had one.
   return WriteFileAtomically(file_name_, Text());
 }
 
